In EveryFailureReturnsFalseAndLeavesTheBitmap, the good 4 x 4 RGB24 connection is spelled out again in several failure cases, and a case that omits it inherits whatever media type came before. Each case should start from the same good filter state and state only what it breaks, so that cases can be added or reordered safely. The conditions covered and the checks made should stay as they are.

The loop in this test resets only part of the filter before each Setup. It puts ConnectedResult back to S_OK and refills Sample with 64 bytes, but it leaves the media type alone. The comment above the table admits this: a case that doesn't call Connect keeps the type left by the previous one. As a result, the "audio", "compressed" and "no sample" rows each repeat the full Connect call for a valid 4 x 4, 24-bit frame before they break the one thing they are about. The same good state is also set up once more before the table, for the GetBitmapFromBuffer checks.

The weakness shows when a row moves. "not connected" sets only ConnectedResult, and today it works on the 4 x 4 type because it comes first. If it stood right after "huge", the filter would still hold a 100000 x 100000, 32-bit type, so two conditions would be broken at once. GetBitmap could then return false because of the size, and the row would no longer prove anything about the connection result. With the complete state restored before each Setup, the same row gets a 4 x 4, 24-bit type wherever it stands.

I put the whole good state into one local lambda, resetFilter, and call it both before the early checks and at the top of the loop. The alternative is to add the Connect call to "not connected" as well, but that grows the repetition and leaves the next author to remember the rule. A second lambda, connectVideoInfo, fixes the FORMAT_VideoInfo, 88 and 48 arguments, because the rows about width, height and bit count vary only the last three values. "zero width" then reads as 0, 4, 24. The "100-byte VideoInfo", "88-byte VideoInfo2" and "other format" rows keep calling Connect directly, since the size or the format type is exactly what they vary. I keep both lambdas inside the test, because the 64-byte sample and the 4 x 4 frame are choices of this test.

The order inside the loop matters: the reset has to run before Setup, or it would undo the fault. Rows that connect with their own values simply replace the good type. "compressed" sets the byte at 48 + 16, which is 64, to 1 in the format block. Today "no sample" gets rid of that byte by calling Connect itself; afterwards the reset does it, and the row only clears Sample. Connect already runs many times in this test, so one more call per case should be harmless, provided it frees the previous block, as it probably does.

The inputs that reach GetBitmap are the same as today for all twelve rows, and both expectations in the loop stay: the call returns false and the marker bitmap is untouched, with the row's name in the message. The comments about inherited types and partial resets have to change, because they would otherwise be false. No new check is needed, since the existing rows already pin down the behaviour.

@@ -455,8 +455,16 @@
   TSampleGrabber grabber;
   grabber.SetFilterGraph(&graph);
   graph.SetActive(true);
-  filter.Sample.assign(64, 1);
-  filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 4, 24);
+  auto connectVideoInfo = [&](int32_t Width, int32_t Height, uint16_t BitCount) {
+    filter.Connect(FORMAT_VideoInfo, 88, 48, Width, Height, BitCount);
+  };
+  // The good state: connected as 4 x 4 RGB24 (48 bytes a frame) and holding a 64-byte sample.
+  auto resetFilter = [&] {
+    filter.ConnectedResult = S_OK;
+    filter.Sample.assign(64, 1);
+    connectVideoInfo(4, 4, 24);
+  };
+  resetFilter();
   // A null bitmap, a zero size and a negative size are each refused before anything is copied.
   ASSERT_TRUE(grabber.GetBitmapFromBuffer(nullptr, bytes, 0) == false);
   EXPECT_FALSE(grabber.GetBitmapFromBuffer(&bmp, bytes, 0));
@@ -466,26 +474,25 @@
     const char* What;
     std::function<void()> Setup;
   };
-  // Each case breaks a single condition; cases that don't call Connect keep the 4 x 4 RGB24 type
-  // left by the previous one.
+  // Each case breaks a single condition of the state resetFilter leaves, so no case depends on
+  // the one before it.
   const std::vector<Case> cases = {
       {"not connected", [&] { filter.ConnectedResult = VFW_E_NOT_CONNECTED; }},
-      {"audio", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 4, 24); filter.Connected.majortype = CLSID_FilterGraph; }},
+      {"audio", [&] { filter.Connected.majortype = CLSID_FilterGraph; }},
       {"100-byte VideoInfo", [&] { filter.Connect(FORMAT_VideoInfo, 100, 48, 4, 4, 24); }},
       {"88-byte VideoInfo2", [&] { filter.Connect(FORMAT_VideoInfo2, 88, 48, 4, 4, 24); }},
       {"other format", [&] { filter.Connect(MEDIATYPE_Video, 88, 48, 4, 4, 24); }},
-      {"8 bits, no colour table", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 4, 8); }},
-      {"zero width", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 0, 4, 24); }},
-      {"negative width", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, -4, 4, 24); }},
-      {"zero height", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 0, 24); }},
-      {"huge", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 100000, 100000, 32); }},
-      {"compressed", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 4, 24); filter.Connected.pbFormat[48 + 16] = 1; }},
-      {"no sample", [&] { filter.Connect(FORMAT_VideoInfo, 88, 48, 4, 4, 24); filter.Sample.clear(); }},
+      {"8 bits, no colour table", [&] { connectVideoInfo(4, 4, 8); }},
+      {"zero width", [&] { connectVideoInfo(0, 4, 24); }},
+      {"negative width", [&] { connectVideoInfo(-4, 4, 24); }},
+      {"zero height", [&] { connectVideoInfo(4, 0, 24); }},
+      {"huge", [&] { connectVideoInfo(100000, 100000, 32); }},
+      {"compressed", [&] { filter.Connected.pbFormat[48 + 16] = 1; }},
+      {"no sample", [&] { filter.Sample.clear(); }},
   };
   for (const Case& c : cases) {
-    // Reset before each Setup so that a failure from one case cannot carry into the next.
-    filter.ConnectedResult = S_OK;
-    filter.Sample.assign(64, 1);
+    // Before Setup, so that neither a failure nor a media type carries into the next case.
+    resetFilter();
     c.Setup();
     EXPECT_FALSE(grabber.GetBitmap(&bmp)) << c.What;
     EXPECT_TRUE(IsMarker(bmp)) << c.What;
